The emulator request harness lets several wrong answers through. A record answer passes with any text as its line, so the clock could hand out another NSR's punch unnoticed. A successful EnviarListaExclusaoEmpregados gets no check beyond its result code. Sending a list of employees checks the ones sent, but not whether employees already at the clock were lost or altered. Have the harness stop when a ready record's line is not the one the clock holds under that NSR, when an excluded PIS is still listed, or when a successful send or exclusion disturbs employees it does not name.

The harness plays each line of an input as a request and judges the answer. For records, confereRegistro first checks types alone: status must be a whole number and linha must be a string. The read-ahead part is stricter about NSR order and status, but it asks of each line only that it is not empty. Nothing ties the text of a line to the NSR it is supposed to belong to.

That matters because the line is the payload of a record answer. Take the request {"op":"SolicitarRegistroNsr","nsr":5} on an accepted session, and suppose the clock answers status 2 with the line of NSR 6. The present type check passes, and without seguintes the function returns at once. With the new check, the store's lookup for NSR 5 gives a different linha, so confere stops the run and prints the request and the answer.

The reference for this comparison is already public. ClockState exposes registros(), and AfdStore::lookup returns both a status and a line for an NSR, in the same collection status values that the answer uses. Passing that store into confereRegistro is better than recomputing the expected lines in the harness, because generated lines contain dates and layouts that I would have to duplicate. The limit is that a fault inside the store itself stays out of reach of this check, since both sides would then agree on the wrong text.

The comparison needs two bounds. A status below kColetaPronto means the record is not ready, and the configuration makes NSR 20 behave so for one status read, so such an answer cannot be held against the store. The NSR must also lie between 1 and highestNsr(). A missing or non-integer nsr reads as 0 through toInteger, and a huge one would not survive the cast to int, so both are left alone. Inside those bounds I compare status as well as line, which means that the gap at NSR 12 must be answered with the status the store gives for it.

For records read ahead I compare only the line. The existing check in the loop has already confirmed that the entry's NSR equals nsr and that its status is 2, or 3 in the last place. By then nsr has been raised, so it is the right key for the lookup. If a request for NSR 5 brings entries numbered 6 and 7 with their lines swapped, the present loop accepts them because the numbers are in order and both texts are non-empty. The new comparison fails on the first entry.

Employees have the other gap. After a successful EnviarListaIndividualEmpregados the present code lists the employees, rejects duplicates and compares Nome, Senha and CartaoProx for the PIS numbers just sent. Its own comment concedes that employees from the configuration or from earlier lines have nothing to be compared with. A successful exclusion is not followed by any listing in the dispatch.

Suppose one accepted line sends PIS "1" with nome "A", and the next sends PIS "2" with nome "B", both with code 0. If the second request lost employee "1", the present loop would see "2" listed as sent and pass. With a listing taken before the second request, antes holds "1" and the list of named PIS holds only "2". The empty object that depois.value("1") returns differs from the earlier entry, so the run stops.

I take that earlier listing immediately before handle() instead of keeping a model of the employees across the whole input. A model would have to follow every other request that can touch an employee, and it would drift as soon as one was forgotten. Two listings around a single request need no such knowledge. They also allow whole listed entries to be compared, so a change to any listed field of an employee that was not named is caught, not just the three fields compared for those sent.

The earlier listing is asked for only when the session is already accepted. Otherwise antes stays empty, and that is harmless: an unaccepted session must get code 1 for these requests, which the existing check enforces, and a non-zero code skips the closer checks. The extra request uses the input's own session, as the existing listing after a send does. An input therefore still reproduces a failure by itself.

Since the listing is now needed in three places, listados does it and returns the entries by PIS. The duplicate check moves there with its message unchanged, so it now applies to the listings around an exclusion too. The separate set of PIS numbers seen is no longer needed, because the hash of listed employees answers the same question when the sent ones are looked up.

For an exclusion, each non-empty text in the request's pis array must be absent afterwards, and every employee not named must remain as it was. Entries that are not texts read as an empty PIS. I do not require an empty PIS to disappear, because a clock may reasonably ignore such an entry, and I do not require it to stay either, because it counts as named. For {"pis":["1"]} with "1" and "2" listed before, the expected listing is "2", unchanged.

The checks on employees rest on two behaviours of the handlers that I still have to confirm in the emulator: that a send merges into the existing employees instead of replacing them all, and that an exclusion matches PIS as exact text. The present comment about earlier employees being listed after a send points to merging, and findEmployee in ClockState probably serves that purpose. An exclusion with an empty list should likewise remove nobody, and that deserves a look as well.

I deliberately ask nothing about employees after a refused request. A non-zero code continues the loop before any closer check, and whether a refused list may have been applied in part is a question for the protocol, not something this harness should settle by assertion.

What the corpus should pin down is one input per property: a plain record request, one with leitura that runs towards the gap at NSR 12, two sends with different PIS numbers, and an exclusion of one of two employees. Each should finish quietly against the current clock. Temporarily returning a neighbouring line or dropping an employee in the handler should make the matching input abort, which shows that the check really bites.

@@ -1,15 +1,18 @@
 // The emulator's request handling: each line of the input is a request on one connection. Whatever
 // it holds, the clock answers with an integer result code; nothing but DefinirParametrosComunicacao
 // is served before it was accepted; a record answer reads ahead only records that follow the one
-// asked for, ready, within what was asked; employees sent come back as sent, each PIS once.
+// asked for, ready, within what was asked; a ready record's line is the one the clock holds under
+// its NSR; employees sent come back as sent, each PIS once; employees excluded are gone, and those
+// that neither request names stay as they were.
 
 #include "fuzzinput.h"
 
 #include "emulator/clockstate.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 
 using namespace topdata;
 using namespace topdata::fuzz;
@@ -21,7 +24,8 @@
 // shared by its lines, so an early request can change what later ones meet, and a failure can be
 // replayed from its input alone. The general checks on the result code come first; record answers
 // and employee lists get closer ones after a code of 0. The configuration below has a missing NSR
-// and one that is not ready at first, so that read-ahead has gaps to run into.
+// and one that is not ready at first, so that read-ahead has gaps to run into, and an employee that
+// no line has sent, for later requests to leave alone.
 const char* const kRelogio = R"({
     "numeroSerie": "00004004330012345", "registros": 40, "nsrAusentes": [12],
     "naoProntos": [{"nsr": 20, "consultas": 1}],
@@ -41,10 +45,20 @@
     return v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger());
 }
 
-void confereRegistro(const QJsonObject& pedido, const QJsonObject& resposta)
+// `registros` is the clock's own store: what it holds under an NSR is what the answer must carry.
+void confereRegistro(const QJsonObject& pedido, const QJsonObject& resposta, const AfdStore& registros)
 {
     confere(inteiro(resposta.value(u"status")) && resposta.value(u"linha").isString(), "record answer types",
             texto(resposta));
+    // Below kColetaPronto the record is not ready and there is nothing to compare yet. An NSR beyond
+    // the highest one held is left alone, as is a missing one, which reads as 0.
+    const int situacao = resposta.value(u"status").toInt();
+    if (const qint64 nsr = pedido.value(u"nsr").toInteger();
+        nsr >= 1 && nsr <= registros.highestNsr() && situacao >= kColetaPronto) {
+        const AfdLookup guardado = registros.lookup(static_cast<int>(nsr));
+        confere(situacao == guardado.status && resposta.value(u"linha").toString() == guardado.linha,
+                "a record answer is not what the clock holds", texto(pedido) + "\n" + texto(resposta));
+    }
     const QJsonValue seguintes = resposta.value(u"seguintes");
     if (seguintes.isUndefined())
         return;
@@ -65,7 +79,48 @@
         confere(r.value(u"nsr").toInteger() == ++nsr && (status == 2 || (status == 3 && i + 1 == lista.size())) &&
                     !r.value(u"linha").toString().isEmpty(),
                 "read-ahead records are not the ready ones that follow", texto(resposta));
+        confere(r.value(u"linha").toString() == registros.lookup(static_cast<int>(nsr)).linha,
+                "a record read ahead is not what the clock holds", texto(resposta));
     }
+}
+
+// The employees the clock lists, by PIS, each once. Asked on the input's own session, which the
+// clock must have accepted already; a new one would be refused.
+QHash<QString, QJsonObject> listados(ClockState& relogio, Session& sessao)
+{
+    const QJsonObject pedido{{QStringLiteral("op"), QStringLiteral("SolicitarListaEmpregados")}};
+    const QJsonObject resposta = relogio.handle(pedido, sessao).body;
+    QHash<QString, QJsonObject> porPis;
+    for (const QJsonValue& v : resposta.value(u"lista").toArray()) {
+        const QJsonObject e = v.toObject();
+        const QString pis = e.value(u"Pis").toString();
+        confere(!porPis.contains(pis), "one PIS listed twice", pis);
+        porPis.insert(pis, e);
+    }
+    return porPis;
+}
+
+// An employee that the request does not name is listed after it exactly as before it.
+void confereMantidos(const QHash<QString, QJsonObject>& antes, const QHash<QString, QJsonObject>& depois,
+                     const QStringList& citados)
+{
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        confere(citados.contains(it.key()) || depois.value(it.key()) == it.value(),
+                "an employee not named in the request is gone or changed",
+                texto(it.value()) + "\n" + texto(depois.value(it.key())));
+}
+
+void confereExclusao(const QJsonObject& pedido, const QHash<QString, QJsonObject>& antes,
+                     const QHash<QString, QJsonObject>& depois)
+{
+    QStringList citados;
+    for (const QJsonValue& v : pedido.value(u"pis").toArray()) {
+        // An entry that is not a text reads as an empty PIS; whether that one goes is not judged.
+        const QString pis = v.toString();
+        confere(pis.isEmpty() || !depois.contains(pis), "an excluded employee is still listed", pis);
+        citados.append(pis);
+    }
+    confereMantidos(antes, depois, citados);
 }
 
 } // namespace
@@ -89,6 +144,13 @@
         // Taken before handle(), since the request itself may be the one that gets the session
         // accepted.
         const bool aceito = sessao.authenticated;
+        const bool envio = op == u"EnviarListaIndividualEmpregados";
+        const bool exclusao = op == u"EnviarListaExclusaoEmpregados";
+        // The employees as they stand before the request. Without an accepted session there is no
+        // list to ask for, and the request must be refused anyway.
+        QHash<QString, QJsonObject> antes;
+        if (aceito && (envio || exclusao))
+            antes = listados(*relogio, sessao);
         const QJsonObject resposta = relogio->handle(pedido, sessao).body;
         const QJsonValue codigo = resposta.value(u"code");
         confere(inteiro(codigo), "answer without an integer code", texto(pedido) + "\n" + texto(resposta));
@@ -97,27 +159,21 @@
         if (codigo.toInt() != 0)
             continue;
         if (op == u"SolicitarRegistroNsr" || op == u"LerStatusColeta")
-            confereRegistro(pedido, resposta);
-        if (op == u"EnviarListaIndividualEmpregados") {
+            confereRegistro(pedido, resposta, relogio->registros());
+        if (exclusao)
+            confereExclusao(pedido, antes, listados(*relogio, sessao));
+        if (envio) {
             // The last entry sent for each PIS is what the clock now lists for it, once.
             QHash<QString, QJsonObject> enviados;
             // Inserting under the same PIS replaces the earlier entry, which leaves the last one
             // sent as the expected result.
             for (const QJsonValue& e : pedido.value(u"empregados").toArray())
                 enviados.insert(e.toObject().value(u"pis").toString(), e.toObject());
-            // Asked on the same session, which the clock has already accepted; a new one would be
-            // refused.
-            const QJsonObject lista =
-                relogio->handle(QJsonObject{{QStringLiteral("op"), QStringLiteral("SolicitarListaEmpregados")}}, sessao)
-                    .body;
-            QSet<QString> vistos;
-            for (const QJsonValue& v : lista.value(u"lista").toArray()) {
-                const QJsonObject e = v.toObject();
+            const QHash<QString, QJsonObject> depois = listados(*relogio, sessao);
+            for (const QJsonObject& e : depois) {
                 const QString pis = e.value(u"Pis").toString();
-                confere(!vistos.contains(pis), "one PIS listed twice", pis);
-                vistos.insert(pis);
                 // Employees from the configuration or from earlier lines may be listed too; they
-                // are checked for duplicates but have nothing here to be compared with.
+                // are compared further down with the listing taken before the request.
                 if (enviados.contains(pis)) {
                     const QJsonObject& enviado = enviados[pis];
                     // A field left out of the request, or not a text, reads as an empty string,
@@ -131,7 +187,8 @@
             // The loop above looks at listed employees alone, so one that was dropped shows up
             // only here.
             for (auto it = enviados.cbegin(); it != enviados.cend(); ++it)
-                confere(vistos.contains(it.key()), "an employee sent is not listed", it.key());
+                confere(depois.contains(it.key()), "an employee sent is not listed", it.key());
+            confereMantidos(antes, depois, enviados.keys());
         }
     }
     return 0;
